The print client repeats the same steps of preparing a response document and calling the report service in its fire-and-forget path, its report path and the printer list query. Have that exchange written once, with results unchanged, so the paths cannot drift apart.

Three functions perform the same exchange by hand. `send`, `sendReport` and `PrintApiGetPrinters` each declare an empty `TQMsgPack rs`, pass it with the request to `CallPrintAPI`, and only then do something of their own. `send` drops the answer, `sendReport` looks for a refusal, and `PrintApiGetPrinters` needs a positive result. The printer query even declares `rq` and `rs` in one statement, so the shared step is harder to recognise there.

I want one local helper, `ask`, that takes the request and returns the answer by value. `request` already returns a `TQMsgPack` by value, so this fits the file, and the copy constructor is a deep copy, so the result is safe even if the compiler does not elide the copy. The code also suggests routing `send` through `sendReport` with a null `refusal`, but that would apply a refusal check to operations that ignore the answer, and it would not help the printer query. I also keep the interpretation of the answer out of `ask`, because the two readers deliberately disagree about an empty one.

That disagreement is the case to protect. With no service registered, `rs` stays empty: `Exists` on `__result.result` is False, so `sendReport` takes its success branch, while `ResultOk` is False in `PrintApiGetPrinters`, so it returns `nullptr`. With `ask` both functions receive the same empty document and reach the same branches. If the service answers with `__result.result` False, `sendReport` skips its success branch and the printer query returns `nullptr`, both before and after the change. An exception from the handler still passes through to the caller, since `ask` catches nothing.

In both readers `rs` can be `const`, because `Exists`, `ResultOk` and the other reading members are const. The opening comment says that a routine may hand its document to `CallPrintAPI` itself, which stops being true, so it has to name `ask` instead. `CallPrintAPI` keeps its signature, since other files call it directly. Tests should pin down the empty answer and the explicit False for both a report routine and the printer query.

@@ -1,7 +1,7 @@
 /*
  * Turns plain calls into request documents for the report service and reads its answers. Each
  * routine starts from request, which names the operation, adds that operation's keys and hands the
- * document to CallPrintAPI, either itself or through send or sendReport. Nothing is remembered
+ * document to CallPrintAPI through ask, send or sendReport. Nothing is remembered
  * here between calls: the printer choice and the detail-field definitions live with the service,
  * so the order of calls matters to it.
  */
@@ -25,19 +25,25 @@
     return rq;
 }
 
+// The service's answer to a request; it stays empty when no service is registered.
+TQMsgPack ask(TQMsgPack &rq)
+{
+    TQMsgPack rs;
+    CallPrintAPI(rq, rs);
+    return rs;
+}
+
 void send(TQMsgPack &rq)
 {
     // The answer is dropped, so callers of these operations are not told about a refusal.
-    TQMsgPack rs;
-    CallPrintAPI(rq, rs);
+    ask(rq);
 }
 
 // An empty answer means the service did the work; only an explicit False
 // is a refusal.
 bool sendReport(TQMsgPack &rq, QString *refusal)
 {
-    TQMsgPack rs;
-    CallPrintAPI(rq, rs);
+    const TQMsgPack rs = ask(rq);
     // Exists is asked first because ResultOk is also False when the result is missing. An
     // unregistered service therefore counts as success here.
     if (!rs.Exists(key("__result.result")) || rs.ResultOk())
@@ -66,8 +72,8 @@
 
 const QStringList *PrintApiGetPrinters()
 {
-    TQMsgPack rq = request("asGetPrinters"), rs;
-    CallPrintAPI(rq, rs);
+    TQMsgPack rq = request("asGetPrinters");
+    const TQMsgPack rs = ask(rq);
     // Unlike in sendReport, an empty answer is a failure here, since there is no list to hand out.
     if (!rs.ResultOk())
         return nullptr;
